The localisation sheet check misreads sheets with an empty cell in the wrong place. A row that starts with a tab has its first text taken for the key, and a header with a blank first cell loses its first language. A header column that names no language, or one already named, sets off misleading faults on rows. Texts in a repeated row also count, although the fault says the first row counts. Cells should keep their columns, such rows and header columns should be faulted for what they are, and repeated rows should supply no texts.

ReadSheet passes every line through Trim before it splits it at the tabs, and Trim removes tabs from both ends. At the back that is harmless, because a row with fewer cells than the header is already handled. At the front it is not, because a leading tab is what says that the first cell is empty. Once it is gone, every later cell moves one column to the left.

The row check shows the effect most clearly. The code tests key.empty() and has the message "a row without a key" ready, but that branch cannot be reached. A line that is not empty after Trim begins with a character that is not a tab, so cells[0] always holds something. The fault exists on paper only, and the author of the sheet gets a different and misleading one.

Take a header naming en and de, and the row "\tYes\tJa", where the key was forgotten. Today the line becomes "Yes\tJa", so the key is "Yes", its en text is "Ja", and the fault reads "key 'Yes' has no de text". Worse, "Yes" goes into the en keys as if it were a real key. With the leading tab kept, cells[0] is empty, the row gets "a row without a key", and nothing is stored.

The header suffers in the same way. A blank cell over the key column is a natural way to write a table, yet "\ten\tde" is cut to "en\tde", so en is taken for the heading of the keys and de becomes the only language. For the row "ok\tYes\tJa" the check then stores ok under de on the strength of the text "Yes", with no fault at all. A region default of en is afterwards reported as being in no sheet, which sends the reader to the wrong file. With the tab kept, the languages are en and de, and each gets its own cell.

I do not want to drop trimming altogether. Carriage returns must still go, trailing tabs must still not create extra header columns, and a line of blanks must still count as blank. So I add a separate TrimLine, which strips the back as Trim does but strips only spaces and carriage returns from the front. A key indented with spaces therefore reads as it does now. Trim itself stays as it is, because it is right for testing whether a single cell is blank.

Keeping the columns in place leaves two faults of the header itself. The languages are copied from the header without a look at them, so "key\ten\t\tde" yields a language whose name is empty. A row "ok\tYes\t\tJa" is then told that key 'ok' has no text for that empty name, and this repeats on every row that leaves the cell blank. The nameless language also goes into sheets.languages, which CheckKeys walks. The mistake is in line 1, and one fault there is what helps.

A language named twice is similar. With the header "key\ten\ten" and the row "ok\tYes", the first en column stores the key and the second reports "key 'ok' has no en text", which contradicts what was just stored. I keep the first column for a language and fault the later one in the header, naming both column numbers. The message does not claim which column the game uses, since that still has to be checked in the code that loads the sheets.

Skipping a column means that a language's index in the list no longer gives the index of its cell. The present c + 1 arithmetic would go wrong as soon as a column in the middle is left out. So each accepted column becomes a SheetColumn that holds its cell index together with its language, and the row loop uses that index directly. A skipped column then cannot shift its neighbours, which is the very kind of error I am removing.

The last point is the repeated row. The message says "the first row counts", but the loop below it stores the texts of the second row all the same. If line 2 is "ok\tYes" and line 3 is "ok\tYes\tJa", ok ends up with a de text taken from a row that the check itself calls ignored. I store texts only when the key was newly inserted. CheckKeys can then report ok as missing from de wherever it is used, and that follows from the rule the message states.

I keep the missing-text faults for a repeated row. They are raised today, and they help whoever has to decide which of the two rows to delete. The order also stays: the fault for the repeated key comes first, and then the missing texts in column order.

The sheet, the fault list, the columns, the keys seen and the line number are now needed by the header, by each column and by each row. Passing all of them through free functions would give long parameter lists, and leaving everything in one loop would make the nesting deeper still. A small SheetReader made for one sheet holds them, and its Fault fills in the file and line in one place. It lives only for the one call in ReadSheets, so the checks still keep no state between them.

Some limits I leave alone on purpose. Cells beyond the last header column are still ignored, because a sheet may use them for notes and the task does not ask for a judgement on them. Language names are not trimmed before they are stored, only tested for being blank, since trimming them might hide a difference that the game would see. The same key in two different sheets still raises no fault.

For callers, no signature changes. ContentCheck hands the result of ReadSheets to CheckKeys along with the same fault list, and both steps keep working as before on a well-formed sheet. A sheet with a blank corner cell, a keyless row, a bad header column or a repeated row will give different faults, and in some cases new ones. The comment beside sheets.read should say that columns without a language and repeated rows can also lead to a key being reported missing.

Tests should pin down each shape with a small sheet: the blank corner with both languages found, the row "\tYes\tJa" giving only the keyless fault, and the nameless third column giving one fault at line 1 and none on a complete row. The repeated language deserves a row that fills only its first column. The repeated key needs a first row without de and a second row with it, followed by CheckKeys. A sheet with Windows line ends, trailing tabs and a blank line should show that ordinary sheets still read without a fault.

@@ -5,7 +5,8 @@
  * take two steps: ReadSheets gathers the languages and the keys each has a text for, then
  * CheckKeys holds the uses, such as those from LanguageTextKeys, against them. Outside the
  * templates and the tab-separated sheets, JSON comes through ContentLoader::ReadJsonFile, which is
- * handed the fault list, so callers just move on when it returns nothing.
+ * handed the fault list, so callers just move on when it returns nothing. Each tab-separated sheet
+ * goes through a SheetReader of its own.
  */
 #include "data/ContentFiles.h"
 
@@ -61,7 +62,7 @@
 
 // Returns at least one cell, even for an empty line, so callers may use cells[0] untested. Empty
 // cells between tabs are kept, which holds the columns in place: "a", tab, tab, "b" gives three
-// cells with the middle one empty.
+// cells with the middle one empty, and a leading tab gives an empty first cell.
 std::vector<std::string> SplitTabs(std::string_view line) {
     std::vector<std::string> cells;
     size_t start = 0;
@@ -74,8 +75,20 @@
     }
 }
 
-// Strips carriage returns too, so sheets with Windows line ends read the same. The result is a
-// view into the caller's text and must not outlive it.
+// Trims a whole line of a sheet. Leading tabs stay, because they say that the first cells are empty;
+// without them every later cell would move into the wrong column. Trailing tabs go, so a row may end
+// up with fewer cells than the header. Carriage returns are stripped too, so sheets with Windows
+// line ends read the same. The result is a view into the caller's text and must not outlive it.
+std::string_view TrimLine(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\r'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Strips tabs at both ends, so it suits a single cell or a message; a line of a sheet goes through
+// TrimLine. The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
         s.remove_prefix(1);
@@ -84,68 +97,125 @@
     return s;
 }
 
+// A column of texts in one sheet: the index of its cell in a split row, and the language it holds.
+struct SheetColumn {
+    size_t cell = 0;
+    std::string language;
+};
+
 // Adds one sheet to what earlier sheets gave: languages are joined without repeats, in the order
 // first met, and keys are merged per language. A sheet that is missing or has no usable header
-// adds a fault and nothing else.
-void ReadSheet(const std::string& file, LocalisationSheets& sheets, std::vector<ContentFault>& faults) {
-    std::optional<std::string> text = Assets::LoadText(file);
-    if (!text) {
-        faults.push_back({file, "", "the localisation sheet is missing"});
-        return;
-    }
-    std::vector<std::string> languages;
+// adds a fault and nothing else. A reader serves for one sheet; the file name, the sheets and the
+// fault list it is given must outlive it.
+class SheetReader {
+public:
+    SheetReader(const std::string& file, LocalisationSheets& sheets, std::vector<ContentFault>& faults)
+        : m_file(file), m_sheets(sheets), m_faults(faults) {}
+
+    void Read();
+
+private:
+    // False (and a fault) when the line names no language: the rows cannot be read then.
+    bool ReadHeader(std::string_view line);
+    void AddColumn(size_t cell, const std::string& language);
+    void ReadRow(std::string_view line);
+    // Records a fault on the line being read.
+    void Fault(const std::string& message) const;
+
+    const std::string& m_file;
+    LocalisationSheets& m_sheets;
+    std::vector<ContentFault>& m_faults;
+    // This sheet's own columns; m_sheets.languages may hold more languages, or the same ones in
+    // another order.
+    std::vector<SheetColumn> m_columns;
     // Held per sheet, so a key counts as repeated only within one file; the same key in two sheets
     // raises no fault.
-    std::set<std::string> keysHere;
+    std::set<std::string> m_keys;
+    size_t m_lineNo = 0;
+};
+
+void SheetReader::Read() {
+    std::optional<std::string> text = Assets::LoadText(m_file);
+    if (!text) {
+        m_faults.push_back({m_file, "", "the localisation sheet is missing"});
+        return;
+    }
     size_t pos = 0;
     // The bound includes the size itself, so an empty file still gets one pass and is faulted for
     // its header. Text that ends in a newline gives one more, empty line, which is skipped below.
     // The loop ends because pos always moves past the line just read.
-    for (size_t lineNo = 1; pos <= text->size(); ++lineNo) {
+    for (m_lineNo = 1; pos <= text->size(); ++m_lineNo) {
         size_t end = text->find('\n', pos);
         if (end == std::string::npos)
             end = text->size();
-        std::string_view line = Trim(std::string_view(*text).substr(pos, end - pos));
+        std::string_view line = TrimLine(std::string_view(*text).substr(pos, end - pos));
         pos = end + 1;
-        std::string at = "line " + std::to_string(lineNo);
-        if (lineNo == 1) {
-            std::vector<std::string> header = SplitTabs(line);
-            if (header.size() < 2) {
-                faults.push_back({file, at, "the header names no language"});
-                return;
-            }
-            // Column 0 of the header stands over the keys, so languages[c] belongs to cells[c + 1]
-            // of each row. This list is the sheet's own; sheets.languages may hold more, or the
-            // same ones in another order.
-            languages.assign(header.begin() + 1, header.end());
-            for (const std::string& l : languages)
-                if (std::find(sheets.languages.begin(), sheets.languages.end(), l) == sheets.languages.end())
-                    sheets.languages.push_back(l);
-            continue;
-        }
         // Blank lines are skipped but still counted, so the line number in a fault matches the one
         // an editor shows.
-        if (line.empty())
-            continue;
-        std::vector<std::string> cells = SplitTabs(line);
-        const std::string& key = cells[0];
-        if (key.empty()) {
-            faults.push_back({file, at, "a row without a key"});
-            continue;
-        }
-        if (!keysHere.insert(key).second)
-            faults.push_back({file, at, "key '" + key + "' is in this sheet twice; the first row counts"});
-        // Trimming the line also drops trailing tabs, so a row may have fewer cells than the
-        // header, and the size test must come before the access. With the header languages en and
-        // de, a row of a key and one text has two cells: c = 0 finds the en text, c = 1 fails 2 <
-        // 2 and faults de. Cells beyond the last language are ignored.
-        for (size_t c = 0; c < languages.size(); ++c) {
-            if (c + 1 < cells.size() && !Trim(cells[c + 1]).empty())
-                sheets.keys[languages[c]].insert(key);
-            else
-                faults.push_back({file, at, "key '" + key + "' has no " + languages[c] + " text"});
-        }
-    }
+        if (m_lineNo == 1) {
+            if (!ReadHeader(line))
+                return;
+        } else if (!line.empty()) {
+            ReadRow(line);
+        }
+    }
+}
+
+bool SheetReader::ReadHeader(std::string_view line) {
+    std::vector<std::string> header = SplitTabs(line);
+    if (header.size() < 2) {
+        Fault("the header names no language");
+        return false;
+    }
+    // Cell 0 stands over the keys; what it says does not matter, and it may be empty.
+    for (size_t cell = 1; cell < header.size(); ++cell)
+        AddColumn(cell, header[cell]);
+    return true;
+}
+
+// A column that is faulted here is left out of m_columns, so its cells are not looked at in any row.
+// The others keep their cell index and are not shifted by the gap.
+void SheetReader::AddColumn(size_t cell, const std::string& language) {
+    // Columns are counted from 1 in a fault, the keys being column 1.
+    std::string column = "column " + std::to_string(cell + 1);
+    if (Trim(language).empty()) {
+        Fault(column + " of the header names no language");
+        return;
+    }
+    for (const SheetColumn& earlier : m_columns)
+        if (earlier.language == language) {
+            Fault("language '" + language + "' heads column " + std::to_string(earlier.cell + 1) + " and again " +
+                  column);
+            return;
+        }
+    m_columns.push_back({cell, language});
+    if (std::find(m_sheets.languages.begin(), m_sheets.languages.end(), language) == m_sheets.languages.end())
+        m_sheets.languages.push_back(language);
+}
+
+void SheetReader::ReadRow(std::string_view line) {
+    std::vector<std::string> cells = SplitTabs(line);
+    const std::string& key = cells[0];
+    if (key.empty()) {
+        Fault("a row without a key");
+        return;
+    }
+    // A repeated row is still checked for missing texts, but the texts it has are not counted.
+    bool firstRow = m_keys.insert(key).second;
+    if (!firstRow)
+        Fault("key '" + key + "' is in this sheet twice; the first row counts");
+    // A row may have fewer cells than the header, so the size test must come before the access.
+    // Cells beyond the last column of the header are ignored.
+    for (const SheetColumn& column : m_columns) {
+        if (column.cell >= cells.size() || Trim(cells[column.cell]).empty())
+            Fault("key '" + key + "' has no " + column.language + " text");
+        else if (firstRow)
+            m_sheets.keys[column.language].insert(key);
+    }
+}
+
+void SheetReader::Fault(const std::string& message) const {
+    m_faults.push_back({m_file, "line " + std::to_string(m_lineNo), message});
 }
 
 // The values read here are dropped; the reads serve to raise faults. ReportUnknownMembers is given
@@ -310,7 +380,7 @@
             r.Fault("textAssets[" + std::to_string(i) + "]", "'" + sheetName + "' is no file of the assets");
             continue;
         }
-        ReadSheet(sheetName, sheets, faults);
+        SheetReader(sheetName, sheets, faults).Read();
     }
     auto known = [&](const std::string& l) {
         return std::find(sheets.languages.begin(), sheets.languages.end(), l) != sheets.languages.end();
@@ -321,7 +391,8 @@
         if (!known(language))
             faults.push_back({kLanguageAsset, place, "language '" + language + "' is in no sheet"});
     // Set even when single sheets were missing or faulty: it says that the asset itself was read.
-    // Keys that stood only in a faulty sheet may then be reported missing by CheckKeys as well.
+    // Keys whose texts stood only in a faulty sheet, in a column without a language or in a
+    // repeated row may then be reported missing by CheckKeys as well.
     sheets.read = true;
     return sheets;
 }
